When SettingsLocaleStore::SetValue returns false because the settings file cannot be written, a later Value call in the same run can still return the refused text, although the file holds the old one. After such a failed write, the store should keep answering with the value it had before, or with none if there was none, so that the running program and its next start agree on the language.

SetValue opens a QSettings object, calls setValue, forces the write with sync and returns whether status is NoError. The return value is right when access is denied, but the call leaves something behind. setValue changes Qt's in-memory copy of the file, and a failed sync does not undo that change. Qt shares this copy between QSettings objects for the same file, and as far as I know it also keeps the copy of a non-empty file cached after the last object is gone. Opening a new object for each call therefore does not guarantee a fresh view of the file.

Take a file that holds "ENU" for "/opt/app/demo" and is read-only. Under the present lines, SetValue with "DEU" returns false, yet the next Value for that path can return "DEU" from the cached copy while the file still says "ENU". The pending "DEU" can even reach the file later, if it becomes writable and the settings are opened again. This matters because GetCurrentDefaultLocaleReg is read in several places, and the language change in the shell calls SetCurrentDefaultLocaleReg without looking at its result.

The cleanest remedy is not to touch the copy at all when the write is bound to fail, so I ask isWritable first and return false before setValue. That covers the read-only file: in the example, Value keeps returning "ENU". The check is not sufficient alone, because a writable file in a read-only folder can pass it and still fail in sync, where Qt has to create a lock file. For that case I read the previous value before setValue and put it back when sync ends in AccessError. If there was no previous value, I remove the name, so that Value reports none again instead of an empty string. QSettings offers no call to discard pending changes, which is why restoring has to go through setValue or remove. The restored value may itself remain pending, but it is the value the file held when the call began.

I restore on AccessError only. FormatError concerns the parsing of the existing file, and Qt probably still writes in that case, so restoring could take back a value that did reach the file. SetValue keeps returning false for that status, as it does now. I hold the previous value as a QVariant rather than a QString, so that it goes back exactly as QSettings read it, and an invalid QVariant marks a missing value.

Tests should store "ENU" in a temporary folder, make the file read-only, and check that storing "DEU" returns false and that Value still gives "ENU". A second case should leave the file writable but make its folder read-only, and also try a path without a stored value, expecting none afterwards. Both cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -34,6 +34,17 @@
     // The key of the user alone: a system-wide file does not answer for it.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// Undoes a setValue that could not be written. QSettings objects for one file share its contents in
+// memory, so a refused value left there would answer later reads and could still be written later.
+// An invalid previous value stands for a name that had no value.
+void RestoreValue(QSettings &settings, const QString &name, const QVariant &previous)
+{
+    if (previous.isValid())
+        settings.setValue(name, previous);
+    else
+        settings.remove(name);
 }
 
 } // namespace
@@ -94,10 +105,20 @@
 bool SettingsLocaleStore::SetValue(const QString &programPath, const QString &data)
 {
     const auto settings = OpenSettings(m_folder);
-    settings->setValue(EncodeLocaleValueName(programPath), data);
+    // A file known to be read-only is refused before the value gets into the shared contents.
+    if (!settings->isWritable())
+        return false;
+    const QString name = EncodeLocaleValueName(programPath);
+    const QVariant previous = settings->value(name);
+    settings->setValue(name, data);
     // QSettings may put off writing; sync writes now, so that the status below covers this value.
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    const QSettings::Status status = settings->status();
+    // The write can still fail, for one when the folder takes no lock file. A format error is about
+    // the file's old contents and does not mean that the value was refused.
+    if (status == QSettings::AccessError)
+        RestoreValue(*settings, name, previous);
+    return status == QSettings::NoError;
 }
 
 std::optional<QString> GetCurrentDefaultLocaleReg()
